The tests for ledger-style amount cells never paint with several of the style's settings changed, so a painter that ignored them would still pass. Please cover:

- chosen line colours, including a field with four decimal places and one with none
- the negative font
- top and bottom text placement
- a background that does not come from the grid cell
- amounts that need rounding
- the negative colour with a positive amount

The decimal places reported for listed and unlisted fields, and the digit-cell geometry for wide lines and shared widths, should be checked directly. Existing checks must stay as strict as they are.

The fixture recognises what a digit cell shows by rendering each candidate character into a reference bitmap and comparing pixels. At present that reference is always drawn in `Style->CurrencyFont()`. The approach is strict, but it ties the helper to one font, so a cell drawn in any other font can only come back as "?". That is the main thing stopping the fixture from describing a negative amount painted in its own font.

The settings I want to cover all change what ends up on the canvas. `TCurrencyStyle` has setters for the three line colours, the negative font, the text layout and whether the background follows the grid cell. A setter that stores its value while the painter keeps using the default is an easy mistake, and a getter check cannot find it. The pixels have to be read after the setting has been changed.

For the font I give `CellText` and `Cells` an optional `font` argument that falls back to `CurrencyFont` when it is null. The existing calls pass no font, so their reference pixels are the same as before. I considered a separate comparison helper for negative amounts, but it would repeat the candidate list and the positioning rule, and the two copies could drift apart.

The negative font in the test is a copy of the currency font with only its colour set to `clBlue`. This is deliberate. With equal metrics, the rule that every character stands where a "0" would still holds, so the comparison tests which font is used and nothing else. A larger font would bring in a question of vertical placement that I cannot settle from the fixture's rules.

Take -12.5 in MG007. With the negative font assigned but `ShowNegativeFont` still off, `Cells()` should give five empty cells and then "-", "1", "2", "5", "0" in the ordinary font. Once the flag is on, the present helper can only compare the blue "0" in cell 9 with ordinary references, so it answers "?". With `&negative` passed, the same picture reads as the full amount. I keep both assertions, because the "?" proves that the font really changed.

Two further steps belong in that test. The negative colour and the negative font can be on together, so the amount is read once more on `clRed`. Then 12.5 is painted with both flags still on, and it has to appear in the ordinary font on the ordinary background. Without that last step, a painter that applied the negative look to every amount would pass.

For the lines I add `ExpectLines`, which takes the index of the decimal line and the three colours. A line is a thousands line when its distance from the decimal line is a multiple of three, on either side. With the decimal line at 8, that gives lines 5 and 2. With four places the decimal line is 6, and the thousands lines are 3 and 9. The test uses `clGray`, `clBlue` and `clFuchsia`, none of which is a default line colour, so a painter with fixed colours fails.

Zero decimal places is the interesting edge. The decimal position is then 10, which is past the last line of a ten-cell amount, so no line should take the decimal colour, while 7, 4 and 1 are the thousands lines. The value 1234 must also end in cell 9, because no decimal cells follow it. I paint a whole number there so that the case is only about placement and does not depend on how a half is rounded.

Rounding gets its own rows in the existing case table, since those rows already pair a value with its cells. The value 1.239 at two places should show "1", "2", "4", and 9.999 should show "1", "0", "0", "0", which needs one more cell than the unrounded integer part suggests. Neither value is a tie at the second place, so the expected cells do not rest on a tie-breaking rule or on how a half is stored in binary.

Two more rows in that table deal with the background. One turns `ColorUseGridCellColor` off, sets the colour to `clYellow`, and expects 12.5 on yellow although the canvas brush still holds the grid cell's colour. The other switches on the negative colour and expects 12.5 to stay on `CellColor`. The loop calls `SetUp()` before each case, so neither setting leaks into the next row.

Text placement is harder to pin exactly, because the margin used for top and bottom is not something the fixture establishes. I therefore avoid asserting an offset. The test paints a cell three times `Height` and finds the first and last rows with ink in cell 9. The top layout must lie in the upper half, the bottom layout in the lower half, and the centred one strictly between them. The ink height must be equal in all three, so a clipped digit fails as well. The extra height matters, because in a 20-pixel cell the three positions could be almost the same.

Geometry with wider lines is better tested on `LedgerLayout` than on pixels. `LineColor` samples one pixel to the left of a cell, so it assumes a one-pixel line, and how a thicker pen covers its pixels is a separate matter. With left 7, width 101, line width 2 and a zero width of 7, each cell is 8 wide. Ten cells and nine lines take 98 pixels, which leaves 3 spare. Cell 0 then spans 7 to 18, and cell 9 ends at 108, the right edge of the rectangle. I pass a count of 4 in this call to show that fixed widths ignore it.

The shared-width case uses 85 pixels, four cells and one-pixel lines, which gives cells of 20 and 2 spare pixels. I also compare the function with the fixture's own `CellLeft` at the fixture's width, so that the helper and the production arithmetic cannot disagree unnoticed. All of these widths leave more spare pixels than a line needs or divide without ambiguity, so they do not depend on how an exact boundary is counted.

Finally, `DecimalsOf` is the documented answer to whether a field is listed, yet the test about unlisted fields only looks at whether painting happened. I check it before painting: MG007 and MG009 follow `DecimalNumber`, also after it changes from 2 to 3, while mg008 keeps its own 4 and MF002 gives -1. The paint refusals after it are unchanged. The new headers cover `std::pair`, and also `std::all_of` and `std::unique_ptr`, which the fixture uses.

@@ -3,8 +3,11 @@
 // from the font metrics read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -56,8 +59,9 @@
     }
 
     // What cell k shows: "" when it is all background, the character whose
-    // rendering it equals, or "?" for anything else.
-    std::string CellText(int k, TColor back = CellColor, const std::string& symbol = "")
+    // rendering in `font` (CurrencyFont unless given) it equals, or "?" for
+    // anything else.
+    std::string CellText(int k, TColor back = CellColor, const std::string& symbol = "", const TFont* font = nullptr)
     {
         const auto painted = Pixels(Bitmap, k);
         if (std::all_of(painted.begin(), painted.end(), [&](TColor c) { return c == back; })) return "";
@@ -66,7 +70,7 @@
         for (const std::string& ch : candidates) {
             TBitmap ref(Bitmap.Width(), Bitmap.Height());
             TCanvas& c = *ref.Canvas();
-            c.SetFont(Style->CurrencyFont());
+            c.SetFont(font ? font : Style->CurrencyFont());
             c.Brush()->SetColor(back);
             c.FillRect(Rect(0, Top, CellLeft(k), Top + Height));
             const TRect cell = Rect(CellLeft(k), Top, CellLeft(k) + CellWidth, Top + Height);
@@ -78,14 +82,40 @@
         return "?";
     }
 
-    std::vector<std::string> Cells(TColor back = CellColor, const std::string& symbol = "")
+    std::vector<std::string> Cells(TColor back = CellColor, const std::string& symbol = "",
+                                   const TFont* font = nullptr)
     {
         std::vector<std::string> out;
-        for (int k = 0; k < 10; ++k) out.push_back(CellText(k, back, symbol));
+        for (int k = 0; k < 10; ++k) out.push_back(CellText(k, back, symbol, font));
         return out;
     }
 
     TColor LineColor(int i, int dy = 1) const { return Bitmap.Pixel(CellLeft(i) - 1, Top + dy); }
+
+    // Checks the nine lines of a painted amount whose decimals start at cell
+    // `decimalLine` (10: no decimals); every third line from there, on both
+    // sides, is a thousands line.
+    void ExpectLines(int decimalLine, TColor grid, TColor decimal, TColor kilobit) const
+    {
+        for (int i = 1; i < 10; ++i) {
+            const TColor expected = i == decimalLine ? decimal : (i - decimalLine) % 3 == 0 ? kilobit : grid;
+            EXPECT_EQ(LineColor(i), expected) << "decimals from cell " << decimalLine << ", line " << i;
+        }
+    }
+
+    // The first and last pixel rows of cell k, from Top to above `bottom`,
+    // that show more than the background; -1 for both when none does.
+    std::pair<int, int> InkRows(int k, int bottom) const
+    {
+        std::pair<int, int> rows{-1, -1};
+        for (int y = Top; y < bottom; ++y)
+            for (int x = CellLeft(k); x < CellLeft(k) + CellWidth; ++x) {
+                if (Bitmap.Pixel(x, y) == CellColor) continue;
+                if (rows.first < 0) rows.first = y;
+                rows.second = y;
+            }
+        return rows;
+    }
 
     std::unique_ptr<TCurrencyStyle> Style;
     TBitmap Bitmap;
@@ -122,6 +152,24 @@
     // An entry whose places are no number uses DecimalNumber.
     ASSERT_TRUE(PaintCell("MG009", 1.5));
     EXPECT_EQ(Cells(), (Texts{"", "", "", "", "", "", "", "1", "5", "0"}));
+}
+
+TEST_F(CurrencyStyle, LinesTakeTheColoursSetWithAndWithoutDecimals)
+{
+    Style->SetGridLineColor(clGray);
+    Style->SetDecimalSeparatorColor(clBlue);
+    Style->SetKilobitSeparatorColor(clFuchsia);
+    ASSERT_TRUE(PaintCell("MG007", 1234.5));
+    ExpectLines(8, clGray, clBlue, clFuchsia);
+    ASSERT_TRUE(PaintCell("MG008", 1.5));
+    ExpectLines(6, clGray, clBlue, clFuchsia);
+
+    // Without decimals no line has their colour; the thousands count from
+    // the right edge and the amount ends in the last cell.
+    Style->SetDecimalNumber(0);
+    ASSERT_TRUE(PaintCell("MG007", 1234));
+    ExpectLines(10, clGray, clBlue, clFuchsia);
+    EXPECT_EQ(Cells(), (Texts{"", "", "", "", "", "", "1", "2", "3", "4"}));
 }
 
 TEST_F(CurrencyStyle, AmountsSymbolsOverflowSignsAndEmptyCells)
@@ -144,6 +192,12 @@
          {"", "", "", "", "", "-", "1", "2", "5", "0"}, clRed},
         {"zero", [] {}, 0, {"", "", "", "", "", "", "", "0", "0", "0"}},
         {"zero left empty", [&] { Style->SetZeroEmpty(true); }, 0, Texts(10, "")},
+        {"rounded to the places", [] {}, 1.239, {"", "", "", "", "", "", "", "1", "2", "4"}},
+        {"rounded up to one digit more", [] {}, 9.999, {"", "", "", "", "", "", "1", "0", "0", "0"}},
+        {"negative colour, positive amount", [&] { Style->SetShowNegativeColor(true); }, 12.5,
+         {"", "", "", "", "", "", "1", "2", "5", "0"}},
+        {"background of its own", [&] { Style->SetColorUseGridCellColor(false); Style->SetColor(clYellow); }, 12.5,
+         {"", "", "", "", "", "", "1", "2", "5", "0"}, clYellow},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -173,8 +227,58 @@
     EXPECT_EQ(LineColor(8), clRed);
 }
 
+TEST_F(CurrencyStyle, TheNegativeFontIsForNegativeAmounts)
+{
+    // Only the colour differs, so the characters keep their places.
+    TFont negative;
+    negative.Assign(*Style->CurrencyFont());
+    negative.SetColor(clBlue);
+    Style->SetNegativeFont(&negative);
+    const Texts amount = {"", "", "", "", "", "-", "1", "2", "5", "0"};
+    ASSERT_TRUE(PaintCell("MG007", -12.5));
+    EXPECT_EQ(Cells(), amount) << "not switched on";
+
+    Style->SetShowNegativeFont(true);
+    ASSERT_TRUE(PaintCell("MG007", -12.5));
+    EXPECT_EQ(Cells(CellColor, "", &negative), amount);
+    EXPECT_EQ(CellText(9), "?") << "still in the currency font";
+    Style->SetShowNegativeColor(true);
+    ASSERT_TRUE(PaintCell("MG007", -12.5));
+    EXPECT_EQ(Cells(clRed, "", &negative), amount);
+
+    ASSERT_TRUE(PaintCell("MG007", 12.5));
+    EXPECT_EQ(Cells(), (Texts{"", "", "", "", "", "", "1", "2", "5", "0"}));
+}
+
+TEST_F(CurrencyStyle, TextLayoutPlacesTheDigitsInATallCell)
+{
+    const int bottom = Top + 3 * Height, middle = Top + 3 * Height / 2;
+    Bitmap.SetSize(Bitmap.Width(), bottom + 4);
+    TCanvas& c = *Bitmap.Canvas();
+    std::vector<std::pair<int, int>> rows;
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        Style->SetTextLayout(layout);
+        c.Brush()->SetColor(CellColor);
+        ASSERT_TRUE(Style->Paint(c, Rect(0, Top, Width, bottom), "MG007", 1, 1, false));
+        rows.push_back(InkRows(9, bottom));
+        EXPECT_EQ(rows.back().second - rows.back().first, rows[0].second - rows[0].first) << "layout " << layout;
+    }
+    EXPECT_LT(rows[0].first, rows[1].first);
+    EXPECT_LT(rows[1].first, rows[2].first);
+    EXPECT_LT(rows[0].second, middle);
+    EXPECT_GE(rows[2].first, middle);
+}
+
 TEST_F(CurrencyStyle, UnlistedFieldsAndADisabledStylePaintNothing)
 {
+    // An entry's own places stand; the others follow DecimalNumber.
+    for (int places : {2, 3}) {
+        Style->SetDecimalNumber(places);
+        EXPECT_EQ(Style->DecimalsOf("MG007"), places);
+        EXPECT_EQ(Style->DecimalsOf("mg008"), 4);
+        EXPECT_EQ(Style->DecimalsOf("MG009"), places);
+        EXPECT_EQ(Style->DecimalsOf("MF002"), -1);
+    }
     EXPECT_FALSE(PaintCell("MF002", 1));
     EXPECT_FALSE(PaintCell("", 1));
     Style->SetEnabled(false);
@@ -254,6 +358,30 @@
     EXPECT_EQ(fresh.DecimalNumber(), 17);
 }
 
+TEST_F(CurrencyStyle, LayoutGivesTheSparePixelsToTheFirstCell)
+{
+    // The positions the painted cells are read at.
+    const TLedgerLayout painted = LedgerLayout(0, Width, 1, ZeroWidth, true, 10);
+    EXPECT_EQ(painted.Count, 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(painted.CellLeft(k), CellLeft(k)) << "cell " << k;
+
+    // Fixed widths, lines of two pixels: the count asked for plays no part.
+    const TLedgerLayout wide = LedgerLayout(7, 101, 2, 7, true, 4);
+    EXPECT_EQ(wide.Count, 10);
+    EXPECT_EQ(wide.Width, 8);
+    EXPECT_EQ(wide.Spare, 3);
+    EXPECT_EQ(wide.LineX(1), 18);
+    EXPECT_EQ(wide.Cell(0, 4, 24), Rect(7, 4, 18, 24));
+    EXPECT_EQ(wide.Cell(9, 4, 24), Rect(100, 4, 108, 24));
+
+    // Four cells sharing the width.
+    const TLedgerLayout shared = LedgerLayout(0, 85, 1, 7, false, 4);
+    EXPECT_EQ(shared.Count, 4);
+    EXPECT_EQ(shared.Width, 20);
+    EXPECT_EQ(shared.Cell(0, 4, 24), Rect(0, 4, 22, 24));
+    EXPECT_EQ(shared.Cell(3, 4, 24), Rect(65, 4, 85, 24));
+}
+
 TEST_F(CurrencyStyle, FixedWidthCellsFollowTheColumnWidth)
 {
     PaintCell("MG007", 1);
